Steam_UGC_Init and Steam_UgcGetSubscribedItems each carry their own copy of the code that fetches the subscribed item ids and guards against a wrong count from the client. Keep that logic in one place so the two cannot drift apart. Results, log output and client calls must stay the same.

Steam_UGC_Init and Steam_UgcGetSubscribedItems fetch the ids in the same way. Both read GetNumSubscribedItems, stop when the count is 0, size a vector to that count, call GetSubscribedItems and cap its answer with std::min. Both then run an index loop up to got instead of over the vector, because the vector may be longer than the valid part. The cap is the delicate step, since without it a larger answer from the client would make the loop read past the buffer. The comment explaining it stands only in Steam_UGC_Init, so someone changing the other copy could easily miss the reason.

I move the allocation, the client call and the cap into a helper, SubscribedItems, in the anonymous namespace. It resizes the vector to the capped answer, so the result holds valid ids only and both callers can use a range-based for loop. The helper takes the count as a parameter instead of reading it itself. Steam_UGC_Init logs the count from GetNumSubscribedItems, and logging the size of the fetched list instead would print a different number whenever the client returns fewer ids. It also lets DsList_Clear stay between the two client calls.

With a count of 3 and a client answer of 5, got is 3 today, and the helper likewise resizes to 3. With a count of 3 and an answer of 2, the vector today keeps three elements and the loop stops after two. The helper returns two elements, and Steam_UgcGetSubscribedItems still answers 2. With a count of 0, GetSubscribedItems is not called today, and the helper keeps that by testing the count first. The script list is still emptied and the answer is still 0.

The helper does not test Ugc() itself, because both callers have already called GetNumSubscribedItems through that pointer. A test should pin down the answers for a client that returns more ids than the count, fewer ids, and a count of 0, checking both the list contents and the returned number.

@@ -75,6 +75,15 @@
     // Forces an end to the text even if the client filled the whole buffer.
     folder[sizeof folder - 1] = '\0';
     AllowInstallFolder(state, folder);
+}
+
+// The ids of the subscribed items, for a count just read from the client; a count of 0 asks for no
+// list. Limited to the buffer's size, in case the client reports more items than it was given room
+// for; if it reports fewer, only those are kept.
+std::vector<PublishedFileId_t> SubscribedItems(uint32_t count) {
+    std::vector<PublishedFileId_t> items(count);
+    if (count > 0) items.resize(std::min(Ugc()->GetSubscribedItems(items.data(), count), count));
+    return items;
 }
 
 // Builds the map for an event that answers no request: it holds the type and the item, and no "id"
@@ -339,14 +348,9 @@
     }
     const uint32_t count = Ugc()->GetNumSubscribedItems();
     g_OutputConsole.Output("Found %u subscribed items\n", count);
-    if (count == 0) return;
-    std::vector<PublishedFileId_t> items(count);
-    // Limited to the buffer's size, in case the client reports more items than it was given room
-    // for; if it reports fewer, only those are walked.
-    const uint32_t got = std::min(Ugc()->GetSubscribedItems(items.data(), count), count);
     // Opens items installed in earlier sessions, for which no install callback comes now. No
     // events are posted for them.
-    for (uint32_t i = 0; i < got; ++i) AllowInstalledItem(items[i]);
+    for (const PublishedFileId_t item : SubscribedItems(count)) AllowInstalledItem(item);
 }
 
 // May be called twice or before any Init: deleting null does nothing and empty sets are skipped.
@@ -519,11 +523,9 @@
     if (!Ugc() || list < 0) return 0;
     const uint32_t count = Ugc()->GetNumSubscribedItems();
     DsList_Clear(list);
-    if (count == 0) return 0;
-    std::vector<PublishedFileId_t> items(count);
-    const uint32_t got = std::min(Ugc()->GetSubscribedItems(items.data(), count), count);
-    for (uint32_t i = 0; i < got; ++i) DsList_AddInt64(list, int64_t(items[i]));
-    return int32_t(got);
+    const std::vector<PublishedFileId_t> items = SubscribedItems(count);
+    for (const PublishedFileId_t item : items) DsList_AddInt64(list, int64_t(item));
+    return int32_t(items.size());
 }
 
 int32_t Steam_UgcGetItemInstallInfo(int64_t item, int32_t map) {
